The zip tests for printing SAP reports trust an archive reader that says too little. An entry whose bytes don't match its checksum is accepted under its name, and an archive that can't be opened looks the same as an empty one. The cancel test compares entry names only, so a half-written PDF would pass there. The reader should say what is wrong with an archive, and every test that prints into a zip and reads it back should fail unless each entry is an intact PDF with pages. The reader's verdicts on damaged, cut, missing and repeated content need tests too.

ReadZip is what the zip tests see the archive through, so a fault it swallows is a fault these tests can't report. At present it returns Names and Bytes and nothing else. When the archive doesn't open it returns an empty result, and when an entry doesn't open it moves on with continue. Both rely on a later comparison of names to go wrong, and the resulting message lists names without giving the cause.

The larger gap is an entry that opens but is not sound. The loop calls entry.readAll() and stores whatever comes back. The entry is never closed explicitly, so the close happens in the destructor of QuaZipFile. The checksum of an entry is compared with its data at the close, and the result of that comparison is lost with the object. Nothing in the present lines asks for getZipError().

A small example shows the effect. Take an archive with One.pdf, Two.pdf and Three.pdf, where Two.pdf is stored uncompressed as "second report" and one byte of the file is changed so that it reads "sec0nd report". Under the present lines, Names holds all three names and Bytes holds the altered text for Two.pdf, with no sign that anything is wrong. A comparison of names passes.

This matters most in the cancel test. It interrupts the printing during the second dwelling and then compares only the names in the archive with "One - PEA.pdf" and "One - Worksheets.pdf". An interrupted run is a likely moment for an entry to be cut short. If "One - Worksheets.pdf" were present with no bytes, the present check would still be satisfied. The test of unique names already checks that each PDF has pages, and the cancel test deserves the same.

I want ReadZip to collect what it finds in a list called Problems inside TZipContents. Failing straight away with an EXPECT inside ReadZip would be shorter, but then the reader could not be tested on a bad archive without failing that very test. A list also keeps the reading separate from the judging, and it lets one call describe several faults.

For each entry I take the name first, so that an entry that doesn't open can be named. Then I read the uncompressed size with usize() while the entry is open, read the bytes, close the entry explicitly and look at getZipError(). With the altered archive from above, the close reports the checksum error and Problems becomes a list with the single text "Two.pdf is damaged". The other two entries are still read, since the loop goes on.

The size comparison is there for a separate reason. The checksum is only judged once all of an entry has been read, so data that breaks off early can close without an error. Comparing bytes.size() with the size the archive declares covers that case. Both conditions lead to the same text, because the person reading a failed test needs to know which entry is bad rather than which layer noticed it.

A repeated name is another case worth stating. Bytes is a map, so a second entry with the same name overwrites the first, while Names lists both. An exact comparison of names would notice, but the test of every report compares only the number of entries at first, and there a repeat could stand in for a missing file. Problems therefore gets a text for it as well.

The end of the loop also needs a look. goToNextFile() returns false both after the last entry and when the list of entries can't be read further, and QuaZip tells the two apart by leaving the error at UNZ_OK in the first case. One check after the loop distinguishes them. An archive without any entry may well end up there too, which is acceptable, because none of these tests expects an empty archive.

The judging goes into a helper, ExpectWholePdfs, which expects Problems to be empty and each entry to have more than zero pages through reportstest::ReadPdf. It takes over the page loop from the test of unique names, with the same condition and the name still in the message. That test thus loses nothing and gains the checks for damage and repeats.

In the test of every report I call the helper before the ASSERT_EQ on the 12 entries. If the archive is broken, the count is probably wrong as well, and the assertion would end the test before the cause was printed. The helper also looks at the PDFs of Two and Three, whereas the titles are only looked for in the files of One. In the cancel test the archive is read once into a local variable, and the names are compared against the same list as today.

To test the reader itself I need archives with known faults, and the print command can't be asked to produce those. A short WriteZip makes them with the same library. It stores the entries with method 0, that is without compression, so that the text of an entry can be found in the file and changed in place. The replacement has the same length, which leaves every offset in the archive valid and makes the checksum the only thing that disagrees.

The first of the two reader tests should pin down the sound archive before the change and the damaged one after it, so that the verdict can't come from the way the archive was written. It should also check that One.pdf still reads back as "first report". The second covers a file that doesn't exist, an archive cut to half its length and a repeated name. Half the length loses the end record, which every zip needs in order to be opened, so the expected text is the one for an archive that can't be opened.

These two tests need no server, since they print nothing, and so they also run where TLS is missing and the others skip themselves. For the printing tests I expect no change in outcome: the archives they read should already be sound, and the new expectations only state what whole dwellings in an archive means. The comment above ReadZip has to change, as it says that both faults show up as a mismatch in the caller's comparison, and the introduction at the top should mention the reader's own tests.

@@ -1,7 +1,8 @@
 // "Print SAP Reports" against the loopback HTTPS service with calculated dwellings in a saved
 // project: files beside the project or one zip of whole dwellings, names made unique, Cancel,
 // a failed worksheet request, Scottish dwellings in EPC mode, an archive that cannot be
-// replaced, a project never saved. The PDFs and zip entries are read back.
+// replaced, a project never saved. The PDFs and zip entries are read back, and the zip reader is
+// itself tried on damaged archives.
 
 #include "../reports/InputDataXmlBuilder.h"
 #include "../reports/ReportsTestSupport.h"
@@ -77,27 +78,67 @@
 struct TZipContents {
   QStringList Names;
   std::map<QString, QByteArray> Bytes;
+  // What is wrong with the archive, one text for each fault; empty for a sound one.
+  QStringList Problems;
 };
-// An archive that can't be opened gives an empty result, and an entry that can't be read is left
-// out of Names, so both show up as a mismatch in the caller's comparison.
+// An archive that can't be opened gives no names, and an entry that can't be opened is left out of
+// Names. A damaged entry keeps its name and the bytes that were read. Problems tells of each.
 TZipContents ReadZip(const QString &File) {
   TZipContents z;
   QuaZip zip(File);
-  if (!zip.open(QuaZip::mdUnzip))
+  if (!zip.open(QuaZip::mdUnzip)) {
+    z.Problems << QStringLiteral("%1 can't be opened as an archive").arg(File);
     return z;
+  }
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    const QString name = zip.getCurrentFileName();
     // Reads whichever entry zip currently stands on, so it is made anew for each step and closed
     // before the next one.
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::ReadOnly))
+    if (!entry.open(QIODevice::ReadOnly)) {
+      z.Problems << QStringLiteral("%1 can't be opened").arg(name);
       continue;
-    const QString name = zip.getCurrentFileName();
+    }
+    const qint64 size = entry.usize();
+    const QByteArray bytes = entry.readAll();
+    // The checksum is compared at the close, and only when the entry was read to its end; the size
+    // shows an entry that breaks off earlier.
+    entry.close();
+    if (entry.getZipError() != UNZ_OK || bytes.size() != size)
+      z.Problems << QStringLiteral("%1 is damaged").arg(name);
+    if (z.Bytes.count(name) != 0)
+      z.Problems << QStringLiteral("%1 is in the archive more than once").arg(name);
     z.Names << name;
-    z.Bytes[name] = entry.readAll();
-  }
+    z.Bytes[name] = bytes;
+  }
+  // After the last entry the error is UNZ_OK; any other means that the list could not be followed.
+  if (zip.getZipError() != UNZ_OK)
+    z.Problems << QStringLiteral("%1 has an unreadable list of entries").arg(File);
   // Sorted so that the expected lists don't depend on the order in which entries were written.
   z.Names.sort();
   return z;
+}
+
+// The archive is sound and each of its entries is a PDF with pages.
+void ExpectWholePdfs(const TZipContents &Zip) {
+  EXPECT_TRUE(Zip.Problems.isEmpty()) << qPrintable(Zip.Problems.join("\n"));
+  for (const auto &[name, bytes] : Zip.Bytes)
+    EXPECT_GT(reportstest::ReadPdf(bytes).Pages, 0) << qPrintable(name);
+}
+
+// An archive for the tests of ReadZip. The entries are stored uncompressed (method 0), so that a
+// test can find their bytes in the file and change them.
+void WriteZip(const QString &File, const std::vector<std::pair<QString, QByteArray>> &Entries) {
+  QuaZip zip(File);
+  ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << qPrintable(File);
+  for (const auto &[name, bytes] : Entries) {
+    QuaZipFile entry(&zip);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0))
+        << qPrintable(name);
+    EXPECT_EQ(entry.write(bytes), bytes.size());
+    entry.close();
+  }
+  zip.close();
 }
 
 class PrintSapReports : public TMainWindowTest {
@@ -285,6 +326,8 @@
   EXPECT_EQ(FilesBesideProject(), QStringList({"B - SAP Reports.zip"}))
       << qPrintable(FPrompts.Texts().join("\n"));
   const TZipContents zip = ReadZip(Path("B - SAP Reports.zip"));
+  // Before the count, so that a broken archive is named as the cause of a wrong one.
+  ExpectWholePdfs(zip);
   // Three dwellings with four kinds each make 12 entries. The test stops here on another count, as
   // the at() calls below throw for a missing name.
   ASSERT_EQ(zip.Names.size(), 12) << qPrintable(zip.Names.join("\n")) << "\n"
@@ -350,8 +393,7 @@
   EXPECT_EQ(zip.Names,
             QStringList({"A_1 (2) - PEA.pdf", "A_1 (2) - Worksheets.pdf", "A_1 - PEA.pdf",
                          "A_1 - Worksheets.pdf", "C - PEA.pdf", "C - Worksheets.pdf"}));
-  for (const auto &[name, bytes] : zip.Bytes)
-    EXPECT_EQ(reportstest::ReadPdf(bytes).Pages > 0, true) << qPrintable(name);
+  ExpectWholePdfs(zip);
 }
 
 TEST_F(PrintSapReports, CancelDuringTheSecondDwellingKeepsTheFirstInTheArchive) {
@@ -380,8 +422,10 @@
       << qPrintable(FPrompts.Texts().join("\n"));
   // Dwelling "Two" was under way but leaves nothing behind: the archive holds whole dwellings
   // only.
-  EXPECT_EQ(ReadZip(Path("B - SAP Reports.zip")).Names,
-            QStringList({"One - PEA.pdf", "One - Worksheets.pdf"}));
+  const TZipContents zip = ReadZip(Path("B - SAP Reports.zip"));
+  EXPECT_EQ(zip.Names, QStringList({"One - PEA.pdf", "One - Worksheets.pdf"}));
+  // The right names are not enough: the cancel must not leave an entry that was cut short.
+  ExpectWholePdfs(zip);
   EXPECT_EQ(FilesBesideProject(), QStringList({"B - SAP Reports.zip"}));
 }
 
@@ -450,4 +494,42 @@
   EXPECT_EQ(FWorksheetRequests, requests);
 }
 
+// The zip tests above are only as good as ReadZip, so it is tried on archives with known faults.
+TEST_F(PrintSapReports, TheZipReaderNamesADamagedEntryAndStillReadsTheOthers) {
+  const QString file = Path("damaged.zip");
+  WriteZip(file, {{"One.pdf", "first report"},
+                  {"Two.pdf", "second report"},
+                  {"Three.pdf", "third report"}});
+  EXPECT_EQ(ReadZip(file).Problems, QStringList());
+
+  QByteArray archive = Read(file);
+  ASSERT_EQ(archive.count("second report"), 1);
+  // The same length, so that only the checksum of the entry disagrees.
+  archive.replace("second report", "sec0nd report");
+  Write(file, archive);
+  const TZipContents zip = ReadZip(file);
+  EXPECT_EQ(zip.Problems, QStringList({"Two.pdf is damaged"}));
+  ASSERT_EQ(zip.Names, QStringList({"One.pdf", "Three.pdf", "Two.pdf"}));
+  EXPECT_EQ(zip.Bytes.at("One.pdf"), QByteArray("first report"));
+}
+
+TEST_F(PrintSapReports, TheZipReaderReportsAMissingACutAndARepeatingArchive) {
+  const QString refusal = QStringLiteral("%1 can't be opened as an archive");
+  const QString missing = Path("missing.zip");
+  EXPECT_EQ(ReadZip(missing).Problems, QStringList({refusal.arg(missing)}));
+
+  // Half of the file lacks the record at the end, without which no zip can be opened.
+  const QString cut = Path("cut.zip");
+  WriteZip(cut, {{"One.pdf", "first report"}});
+  const QByteArray whole = Read(cut);
+  Write(cut, whole.left(whole.size() / 2));
+  EXPECT_EQ(ReadZip(cut).Problems, QStringList({refusal.arg(cut)}));
+
+  const QString twice = Path("twice.zip");
+  WriteZip(twice, {{"One.pdf", "first report"}, {"One.pdf", "second report"}});
+  const TZipContents zip = ReadZip(twice);
+  EXPECT_EQ(zip.Problems, QStringList({"One.pdf is in the archive more than once"}));
+  EXPECT_EQ(zip.Names, QStringList({"One.pdf", "One.pdf"}));
+}
+
 } // namespace
